The media generator's tests are weak on short or broken files. The chunk walk counts a list type for a LIST whose body is too short to hold one, using bytes of whatever follows. The framing of the silent clip is walked, but the result is never checked. Header reads assume the file is long enough, and a bundled file that cannot be read could match an equally empty fresh one. Broken framing should be reported as such, with the walk's own verdicts pinned by cases, and each generated and bundled file should prove to be whole.

The AVI test in this file rests on `Chunks`, which walks a RIFF body, counts the chunk ids in `n` and clears `ok` when the framing is wrong. Other checks read fixed offsets out of the WAV and AVI bytes. Both work for healthy output, but a generator test earns its keep when the output is not healthy, and there I see several soft spots.

The first is in the walk itself. When the id is `LIST` or `RIFF`, it counts `b.mid(von + 8, 4)` as the list type and then recurses from `von + 12` to `von + 8 + groesse`. Nothing in that branch asks whether `groesse` is at least 4. With a smaller size, the four bytes taken as the type reach past the body into the next chunk, and the recursion starts behind its own end.

A concrete input shows it. Take a `LIST` of size 2 with the body `st`, followed by a chunk with the id `rl  ` and size 0. The list starts at 0, so `mid(8, 4)` yields `strl`, and `n["strl"]` becomes 1 although no stream list exists. The recursion then runs from 12 to 10. That mismatch probably clears `ok` already, but the count is wrong all the same, and the AVI test relies on exactly that count.

With the new guard, the same bytes count `LIST` once, clear `ok` and return before the type is read, so `n["strl"]` stays 0. A list of size 4 that holds only its type is still legal, which is why the comparison is `groesse < 4` and not `groesse <= 4`. Returning at once, instead of skipping to the next chunk, matches the habit of the walk: once a size cannot be trusted, the counts behind it mean little.

The second soft spot is how `ok` is handled in the AVI test. It is declared once, checked after the clip with sound, and then passed again into the walk over `stumm` without being looked at afterwards. A silent clip with stray bytes at its end would therefore pass, provided that the stream list and audio counts came out right. I could add one more `EXPECT_TRUE(ok)`, but then each walk would still need its own reset of `n` and `ok`, and that is how a check gets lost.

So I prefer a small wrapper, `RahmenStimmt`, which clears `n`, starts with a fresh `ok`, walks from a given offset to the end of the array and returns the verdict. A caller can then put the whole walk into one `EXPECT_TRUE` or `EXPECT_FALSE`, and no state leaks from one file to the next. `Chunks` keeps its signature, because the recursion needs the end position and the shared flag.

The walk deserves cases of its own, since a checker that accepts everything would make the other tests worthless. A helper, `EinChunk`, builds a chunk from an id, a claimed size and a body, and it deliberately leaves the pad byte to the caller, so that a case can lie about its size or omit the padding. Three well-formed inputs come first: no bytes at all, an odd body of 5 with its pad byte and a second chunk behind it, and the list of size 4.

The broken inputs each isolate one fault. A size of 6 over a body of 4 bytes runs past the end. A body of 5 bytes without padding puts the next position at 14 while the data ends at 13. Four loose bytes after a complete chunk are too few for a header. The last one nests a chunk that claims 1 byte but has none inside a `LIST` whose own size of 12 is correct, which pins that a fault found in the recursion survives the return to the outer level.

The third soft spot is reading before measuring. The WAV test takes the data size at offset 40, so it needs at least 44 bytes, yet nothing establishes that. I want an `ASSERT_GE` in front of the header checks, because with an `EXPECT` the reads would still run on a short array. The same reasoning applies to the sample loop, where `std::minmax_element` on an empty `Proben` returns the end iterator and `*hi` would then be dereferenced.

In the silent clip, `indexOf("00dc")` can return -1 if no frame chunk exists. The size would then be read at offset 3, from unrelated header bytes, and the failure would appear as a wrong image size instead of a missing frame. Asserting that `f` is not negative and that the eight header bytes fit makes the failure say what is wrong. I also want the silent clip's `00dc` count compared with the number of frames, as a missing sound track must not cost pictures.

For generated files, the walk can also show that it notices truncation. If the full WAV or AVI is accepted, the same bytes without the last one cannot be, because the last chunk now either overruns the end or finishes behind it. The cut checks come after the counts have been read, since `RahmenStimmt` overwrites `n`. For the WAV, I also expect exactly one `fmt ` and one `data` chunk, which ties the fixed offsets to real chunk framing.

The bundled files have a related hole. `test::LeseDatei` returns an empty array when a file cannot be opened, so two unreadable files compare equal, and a size of 0 is also below `grenze`. Walking `gebuendelt` from 12 closes this: for an empty array, the start lies behind the end, so the walk never begins and the verdict is false. This one check covers sounds and videos alike, because both are RIFF files with a 12-byte head, and it names the file when it fails.

I leave the AVI's outer RIFF size field alone. The walk starts behind it, and I would have to check in the generator how that field is written before I pin it. The new expectations on the silent clip and on the bundled files rest on the generator framing them the way it frames the clip with sound. That is very probably so, since `AviDatei` writes both kinds of clip. The existing checks on counts, peaks, byte equality and size limits all stay in force.

@@ -42,6 +42,12 @@
         }
         ++n[id];
         if (id == "LIST" || id == "RIFF") {
+            // A list body too short for its own type clears ok and stops the walk: the missing
+            // bytes would be taken from the chunk behind it.
+            if (groesse < 4) {
+                ok = false;
+                return;
+            }
             // For LIST and RIFF, the first four body bytes name the list type, such as "strl".
             // That name is counted too, and the rest of the body is walked recursively.
             ++n[b.mid(von + 8, 4)];
@@ -56,10 +62,58 @@
         ok = false;
 }
 
+// Walks b from von to its end with fresh counts; true when the framing is whole.
+bool RahmenStimmt(const QByteArray& b, qsizetype von, std::map<QByteArray, int>& n)
+{
+    bool ok = true;
+    n.clear();
+    Chunks(b, von, b.size(), n, ok);
+    return ok;
+}
+
+// A chunk with the given four-letter id and claimed size. The body is taken as it is, without a
+// pad byte, so that a test can also build broken chunks.
+QByteArray EinChunk(const char* id, quint32 groesse, const QByteArray& rumpf = QByteArray())
+{
+    QByteArray kopf(id, 4);
+    kopf.resize(8);
+    qToLittleEndian<quint32>(groesse, kopf.data() + 4);
+    return kopf + rumpf;
+}
+
+TEST(Mediengen, ChunkWalkRejectsBrokenFraming)
+{
+    std::map<QByteArray, int> n;
+    // Well-formed: no bytes at all, an odd body with its pad byte, a list of only its type.
+    EXPECT_TRUE(RahmenStimmt(QByteArray(), 0, n));
+    EXPECT_TRUE(n.empty());
+    EXPECT_TRUE(RahmenStimmt(EinChunk("abcd", 5, QByteArray("hello\0", 6)) + EinChunk("efgh", 0), 0, n));
+    EXPECT_EQ(n["abcd"], 1);
+    EXPECT_EQ(n["efgh"], 1);
+    EXPECT_TRUE(RahmenStimmt(EinChunk("LIST", 4, QByteArray("strl")), 0, n));
+    EXPECT_EQ(n["LIST"], 1);
+    EXPECT_EQ(n["strl"], 1);
+    // Each of these has a single fault.
+    const std::vector<std::pair<const char*, QByteArray>> kaputt = {
+        {"size past the end", EinChunk("abcd", 6, QByteArray("wxyz"))},
+        {"odd body without its pad byte", EinChunk("abcd", 5, QByteArray("hello"))},
+        {"header cut short", EinChunk("abcd", 0) + QByteArray("efgh")},
+        {"list too short for its type", EinChunk("LIST", 2, QByteArray("st"))},
+        {"broken chunk in a well-formed list", EinChunk("LIST", 12, QByteArray("strl") + EinChunk("abcd", 1))},
+    };
+    for (const auto& [fall, b] : kaputt)
+        EXPECT_FALSE(RahmenStimmt(b, 0, n)) << fall;
+    // The short list's body and the next chunk's id together spell "strl", which must not count.
+    EXPECT_FALSE(RahmenStimmt(EinChunk("LIST", 2, QByteArray("st")) + EinChunk("rl  ", 0), 0, n));
+    EXPECT_EQ(n["strl"], 0);
+}
+
 TEST(Mediengen, WavIsMonoSixteenBitPcm)
 {
     const Proben p = RichtigKlang(kWavRate);
     const QByteArray wav = WavDatei(p, kWavRate);
+    // The last header field read below ends at byte 44.
+    ASSERT_GE(wav.size(), 44);
     EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
     // These offsets follow the standard WAV header: 22 is the channel count, 24 the sample rate
     // and 40 the data size.
@@ -69,8 +123,15 @@
     EXPECT_EQ(u32(wav, 24), quint32(kWavRate));
     // 16-bit samples take 2 bytes each.
     EXPECT_EQ(u32(wav, 40), quint32(p.size() * 2));
+    // One format and one data chunk fill the file, and a file cut by one byte is noticed.
+    std::map<QByteArray, int> n;
+    EXPECT_TRUE(RahmenStimmt(wav, 12, n));
+    EXPECT_EQ(n["fmt "], 1);
+    EXPECT_EQ(n["data"], 1);
+    EXPECT_FALSE(RahmenStimmt(wav.left(wav.size() - 1), 12, n));
     // The sounds are audible and never clip.
     for (const Proben& k : {RichtigKlang(kWavRate), FalschKlang(kWavRate), HoverKlang(kWavRate)}) {
+        ASSERT_FALSE(k.empty());
         const auto [lo, hi] = std::minmax_element(k.begin(), k.end());
         EXPECT_GT(*hi, 3000);
         // The peak must exceed 3000, and every sample must stay strictly inside the 16-bit range,
@@ -89,25 +150,28 @@
     const Proben ton(std::size_t(b.size()) * kClipRate / kClipBilder, 100);
     const QByteArray avi = AviDatei(b, kClipBilder, 60, ton, kClipRate);
     std::map<QByteArray, int> n;
-    bool ok = true;
     ASSERT_EQ(avi.mid(8, 4), QByteArray("AVI "));
     // The walk starts at 12, after the RIFF header and the "AVI " form type.
-    Chunks(avi, 12, avi.size(), n, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(RahmenStimmt(avi, 12, n));
     // The file must hold one video chunk "00dc" and one audio chunk "01wb" per frame, two stream
     // lists and one index.
     EXPECT_EQ(n["00dc"], int(b.size()));
     EXPECT_EQ(n["01wb"], int(b.size()));
     EXPECT_EQ(n["strl"], 2);
     EXPECT_EQ(n["idx1"], 1);
-    // An empty sample list gives a file with only the video stream.
+    // A clip cut by one byte is noticed.
+    EXPECT_FALSE(RahmenStimmt(avi.left(avi.size() - 1), 12, n));
+    // An empty sample list gives a file with only the video stream, still whole and with every
+    // frame.
     const QByteArray stumm = AviDatei(b, kClipBilder, 60, {}, kClipRate);
-    n.clear();
-    Chunks(stumm, 12, stumm.size(), n, ok);
+    EXPECT_TRUE(RahmenStimmt(stumm, 12, n));
     EXPECT_EQ(n["strl"], 1);
+    EXPECT_EQ(n["00dc"], int(b.size()));
     EXPECT_EQ(n["01wb"], 0);
     // The first frame is a JPEG of the clip's size.
     const qsizetype f = stumm.indexOf("00dc");
+    ASSERT_GE(f, 0);
+    ASSERT_LE(f + 8, stumm.size());
     // The first "00dc" in the file is taken as the header of the first frame. Its size is at +4
     // and its JPEG bytes start at +8.
     EXPECT_EQ(QImage::fromData(stumm.mid(f + 8, u32(stumm, f + 4)), "JPG").size(), QSize(kClipSeite, kClipSeite));
@@ -133,6 +197,10 @@
             // Byte equality with the committed files shows that they are reproduced exactly by the
             // generator.
             EXPECT_EQ(gebuendelt, test::LeseDatei(neu + name)) << name.toStdString();
+            // Two unreadable files would also compare equal. Sounds and videos are both RIFF files
+            // with a 12-byte head, and an empty file fails this walk.
+            std::map<QByteArray, int> n;
+            EXPECT_TRUE(RahmenStimmt(gebuendelt, 12, n)) << name.toStdString();
             EXPECT_LT(gebuendelt.size(), grenze) << name.toStdString();
             summe += gebuendelt.size();
         }
